When `findControl` is asked for a key that the control table does not hold, it prints only the rejected key on standard error and returns -1. A small slip such as "Exposre" or "exposure" therefore sends the programmer back to a long list of controls to find the right spelling.

The report should also name the existing key that the rejected one most closely resembles, provided the two are close enough for a slip to be likely. A key that resembles no control should get no suggestion. The present message line, the -1 result and successful lookups must stay as they are.

`findControl` ends in a single failure path: it prints `Tolvar Color: no control has the key "..."` and returns -1. That message repeats what the caller passed and nothing else. The function already has the whole control table at hand when it fails, so it can tell the programmer which key was probably meant.

This matters because keys reach `findControl` as plain text at run time, so the compiler cannot catch a slip in them. Benchmarks, tests and the frei0r parameter code all look keys up this way, and several benchmarks use the result directly as an array index. The printed line is then the main clue to what went wrong, and it should lead straight to the mistake.

I measure resemblance by edit distance: the fewest single-character insertions, deletions and replacements that turn one key into the other. Comparing without regard to case would be simpler, but it would miss a dropped letter. A prefix test would miss an error near the start of the key. Edit distance handles both, and a wrong capital simply counts as one replacement. One row of the usual table is enough to compute it, so `editDistance` stays short.

The nearest key is not always a useful one, because some key is always nearest, even to nonsense. I therefore allow one edit for each three characters of the rejected key, and never more than three edits. Short keys need the strict end of that rule, since two changes in a four-letter word can produce an unrelated word. Keys of fewer than three characters, including the empty key, get a limit of zero. An exact match would already have been returned by the search, so a limit of zero means no suggestion.

With "Exposre", the present lines print the rejected key and return -1. Under the new lines the limit is 7 / 3 = 2, and "Exposure" is one insertion away, so a second line follows: `Tolvar Color: the nearest key is "Exposure"`. The key "exposure" has a limit of 2 and is one replacement away, so it gets the same second line. With "Gamma" the limit is 1, and as far as I know no control key is that close, so the output remains the single line it is today. All three calls still return -1.

The suggestion goes on its own line after the existing one. Extending the existing line would change text that a test or a log search may match, and nothing is gained by that. The new call also prints with an explicit length, as the present one does, because `nearestKey` returns a `string_view`. That view points into a name held by the control table, which is built once and never changes afterwards, so it is still valid when it is printed. Group ends are skipped because they have no key to offer.

If two keys are equally close, the strict comparison in `nearestKey` keeps the one that comes first in the table, so the suggestion is the same on every run. The extra work is one distance computation per record, and it happens only after a lookup has failed, so a successful lookup pays nothing. The row is a `std::vector` because the rejected key and the names vary in length. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and the description at the top of the source should mention the suggestion. The function's signature stays the same, so callers need no change.

A test should capture standard error and pin down four cases. "Exposre" returns -1 and prints both lines, with "Exposure" in the second. "exposure" gives the same suggestion, which shows that a wrong capital counts as a slip. "Gamma" and the empty key return -1 and print only the first line. A correct key such as "Exposure" returns its index and prints nothing. It is also worth checking "Exposuer", where the swapped letters cost two replacements and just fit the limit of 2 for eight characters.

@@ -1,6 +1,7 @@
 /*
  * Resolves control keys to host indices, which are table positions plus one. findControl searches
- * the table at run time, kControlIndices holds the answer for each slot as a compile-time
+ * the table at run time and reports a key the table does not hold, along with the nearest key if
+ * one is close. kControlIndices holds the answer for each slot as a compile-time
  * constant, and liveNameIndex builds a map on its first call. The compile-time checks tie the slot
  * arithmetic to the key lists, so a slot plus an offset reaches the intended control.
  */
@@ -8,9 +9,52 @@
 
 #include "controls/ControlDescription.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tolvar {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn one key into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The table's key nearest to one it does not hold, the first of several equally near; empty when none is
+// close enough to be what was meant.
+std::string_view nearestKey(std::string_view key) {
+    // One edit for each three characters, and never more than three: a looser limit would offer
+    // unrelated controls for short keys.
+    const size_t limit = std::min<size_t>(key.size() / 3, 3);
+    size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (const ControlRecord& record : controlTable()) {
+        if (record.kind == ControlKind::GroupEnd) continue;
+        const size_t edits = editDistance(key, record.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = record.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int32_t findControl(std::string_view key) {
     const auto& table = controlTable();
@@ -22,6 +66,10 @@
     // The explicit length is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "Tolvar Color: no control has the key \"%.*s\"\n", static_cast<int>(key.size()),
                  key.data());
+    const std::string_view nearest = nearestKey(key);
+    if (!nearest.empty())
+        std::fprintf(stderr, "Tolvar Color: the nearest key is \"%.*s\"\n", static_cast<int>(nearest.size()),
+                     nearest.data());
     return -1;
 }
 
